The tests for the reporting functions can miss faults and can fail unhelpfully. When the child for the over-long message prints almost nothing, the check on its ending throws while building its own failure text, so the reader never sees what the child wrote. The test for ending with a given status tries a single status, so a fixed one would pass. Nothing covers a message one byte too long, text altered before the mark in the accented case, or a reporting child that dies after printing. Tighten these checks without losing any existing one.

The clearest fault is in the check that the over-long line ends with the mark. Its failure text is `cut.errors.substr(cut.errors.size() - 20)`, and GoogleTest evaluates that expression only when the check fails. If `report_about` prints nothing, `cut.errors` is empty and `size() - 20` wraps around to a huge unsigned number. `substr` then throws `std::out_of_range`. The failure text is therefore unusable in the case where it matters most, and the exception also skips the rest of the test, including the size check just below.

I add a small helper, `last_bytes`, which subtracts `std::min(count, text.size())` instead of a fixed count. For an empty string it gives an empty view. For a five-byte string such as `oops\n` with a count of 20 it gives all five bytes, where the present expression would throw. For a full line it still gives the last 20 bytes. I could put a size assertion before the check instead, but that would stop the test early and still not show what was printed. A helper also lets the accented case report its ending in the same way, which it does not do today.

The second weakness is in `EndsWithTheStatusGiven`. It passes `exit_status::file_failure` and expects -1, and that is its only call. An `end_with_system_error` that ignored its argument and always ended with -1 would pass. The enumeration also has `out_of_memory`, which is -3, and `usage_error`, which is 2. With the present test, a function that always ends with -1 is accepted; with three statuses, the `out_of_memory` round expects -3, sees -1 and fails.

I write the expected numbers out beside the enumerators rather than casting each enumerator to `int`. The present test states -1 literally, and that pins the value the shell sees as 255. A cast would follow any change to the enumeration and quietly lose that check. The error number stays `EACCES` in all three rounds, so the expected text stays the same and only the status varies. I also check that standard output is empty, because the message belongs on standard error.

The exact-fit case needs a neighbour. It fills the room with 14 bytes of prefix and 8178 bytes of `f`, and expects the line whole. Nothing there tries one byte more, which is where an off-by-one error in the length comparison would show. With 8179 bytes of `f` the line needs 8193 bytes and must be cut. The mark counts towards the 8192 bytes, so 8175 bytes of `f` remain, followed by three dots and the newline. An implementation that dropped the last byte without marking it would pass the exact-fit check but fail this one. Comparing the entire line is simple here, since the expected text can be built from `fits`.

In the accented case, the present checks look only at the end of what was printed: the mark, and a complete `\xc3\xa8` just before it. A line whose middle was damaged, or one cut far too early, would satisfy both. I add a check that the part before the mark is a prefix of `"associations: " + text`, and bounds on the total size. The upper bound is 8192 bytes plus the newline, as for the other cut.

The lower bound needs some care. By my arithmetic, 8189 bytes remain for text before the mark. With a shift of 0, the prefix leaves 8175 bytes for two-byte characters, so the cut falls inside one and a byte has to go. With a shift of 1, 8174 bytes remain and the cut falls between two characters. The documented promise is only that a long line is cut and marked, not exactly how much is given up to keep characters whole. I therefore allow up to four bytes, the longest UTF-8 character, rather than pinning an exact size for each shift. That still rejects a line that loses a large part of its text.

Lastly, the children that only report should end normally. `run_in_child` gives status 0 when its body returns, and 1000 plus the signal number when the child is killed. The present checks on `run`, `cut`, `whole` and `marked` never look at the status, so a child that printed the right text and then crashed on the way out would go unnoticed. Expecting 0 in these places closes that gap.

All of this stays within the tests, and the existing expectations remain, either as they are or as one of the rounds. The new expectations follow from the documented 8 KiB room, the three-dot mark and the values of `exit_status`, so they should hold for the program as it stands. The helper needs `<algorithm>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`, which the shift loop already uses.

@@ -7,14 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
 namespace {
 
 using test_support::run_in_child;
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a failed check can
+// show the end of what a child wrote even when that is little or nothing.
+std::string_view last_bytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
 
 TEST(diagnostics, PrintsOneLineForEachKindOfMessage) {
   const auto run = run_in_child([] {
@@ -28,6 +37,7 @@
     warn("merge.txt", 8, "not shown");
     report("an error is shown");
   });
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors,
             "associations: out of memory\n"
@@ -48,7 +58,8 @@
   const auto cut =
       run_in_child([&] { report_about(name, "is the same file as %s", name.c_str()); });
   EXPECT_TRUE(cut.errors.starts_with("associations: " + name + ": is the same file as nnn"));
-  EXPECT_TRUE(cut.errors.ends_with("n...\n")) << cut.errors.substr(cut.errors.size() - 20);
+  EXPECT_TRUE(cut.errors.ends_with("n...\n")) << last_bytes(cut.errors, 20);
+  EXPECT_EQ(cut.status, 0);
   // The three dots count towards the 8192 bytes; only the newline comes on top.
   EXPECT_EQ(cut.errors.size(), 8192u + 1);
   EXPECT_EQ(cut.errors.find('\n'), cut.errors.size() - 1);
@@ -56,7 +67,14 @@
   // The prefix takes 14 bytes, so 8178 more fill the room exactly and no mark may appear.
   const std::string fits(8192 - std::string("associations: ").size(), 'f');
   const auto whole = run_in_child([&] { report("%s", fits.c_str()); });
+  EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.errors, "associations: " + fits + "\n");
+
+  // One byte more does not fit: the line is cut to the same room, its last three bytes the mark.
+  const std::string over = fits + 'f';
+  const auto just_cut = run_in_child([&] { report("%s", over.c_str()); });
+  EXPECT_EQ(just_cut.status, 0);
+  EXPECT_EQ(just_cut.errors, "associations: " + fits.substr(0, fits.size() - 3) + "...\n");
 
   // Two-byte characters ("\u00e8"), the last one cut at its second byte.
   std::string accents;
@@ -68,19 +86,36 @@
   for (const std::size_t shift : {0, 1}) {
     const std::string text = std::string(shift, 'x') + accents;
     const auto marked = run_in_child([&] { report("%s", text.c_str()); });
-    ASSERT_TRUE(marked.errors.ends_with("...\n"));
+    EXPECT_EQ(marked.status, 0) << shift;
+    ASSERT_TRUE(marked.errors.ends_with("...\n")) << shift << ": " << last_bytes(marked.errors, 20);
     // Takes off the four bytes of the mark and the newline; a split character would leave a lone
     // \xc3 at the end.
     const std::string before_mark = marked.errors.substr(0, marked.errors.size() - 4);
     EXPECT_TRUE(before_mark.ends_with("\xc3\xa8")) << shift;
+    // The text before the mark is the start of the message, unchanged.
+    EXPECT_TRUE(("associations: " + text).starts_with(before_mark)) << shift;
+    // The line keeps to its room, and gives up no more of it than one character of UTF-8, which
+    // is four bytes at most.
+    EXPECT_LE(marked.errors.size(), 8192u + 1) << shift;
+    EXPECT_GE(marked.errors.size(), 8192u + 1 - 4) << shift;
   }
 }
 
 TEST(diagnostics, EndsWithTheStatusGiven) {
-  const auto run =
-      run_in_child([] { end_with_system_error("merge.txt", EACCES, exit_status::file_failure); });
-  EXPECT_EQ(run.status, -1);
-  EXPECT_EQ(run.errors, "associations: merge.txt: Permission denied\n");
+  struct ending {
+    exit_status given;
+    int seen;
+  };
+  // Several statuses, of either sign, so that a fixed one cannot pass for the one given.
+  for (const ending& end : {ending{exit_status::file_failure, -1},
+                            ending{exit_status::out_of_memory, -3},
+                            ending{exit_status::usage_error, 2}}) {
+    const auto run =
+        run_in_child([&] { end_with_system_error("merge.txt", EACCES, end.given); });
+    EXPECT_EQ(run.status, end.seen);
+    EXPECT_EQ(run.output, "") << end.seen;
+    EXPECT_EQ(run.errors, "associations: merge.txt: Permission denied\n") << end.seen;
+  }
 }
 
 }  // namespace
